The tests for the Newsgroups and XPAT tabs mark groups as favourites but never unmark one. If unchecking a group left it in the XPAT tab's favourite tree, or left a search aimed at it, these tests would still pass.

Please cover the way back. An unchecked group should leave the favourite tree and the Fav view. A search should then use the next favourite that is still ticked, and once no ticked favourite is left, the Search button should queue nothing. Keep the existing checks as they are. This matters because a search of a group the user has dropped is wasted work.

The fixture drives favourites through the groups model: a test calls `setData` on column 0 of a row with `Qt::CheckStateRole`. The calls that do this pass `Qt::Checked`, for rows 1, 2 and 4 in one test, row 4 again right after, and row 0 in the memory limit test. Favourites therefore only ever appear. The group list's `setChecked` is documented as adding or removing a favourite, and the removing half has no check behind it.

That half matters because two tabs share the state. A box in the Newsgroups tab decides which groups the XPAT tab offers, and a second box, in the favourite tree itself, decides which of those a search uses. `searchGroup()` returns the first checked favourite, or an empty string when there is none. If removal left a stale entry behind, the next search would go to a group the user had just dropped.

I want a fixture helper that takes the row and the wanted state, with checked as the default. The expression behind it is long and names the model twice, and the new test needs it several times in both directions. The alternative is to call `GroupsTab::setFavourite`, which belongs to the row menu. I prefer to stay with the model's check box, because that is the path the present tests exercise and it keeps their meaning exactly. Moving the three present calls to the helper changes only how they are written: `checkGroup(4)` passes the same index, value and role as before.

The scenario needs three favourites, so that removing one still leaves both a ticked and an unticked entry. Ten groups are loaded and rows 1, 2 and 4 are checked, which gives alt.g1, alt.g2.linux and alt.g4. In the favourite tree I tick the first and the third item and leave the middle one alone. `searchGroup()` must then be alt.g1. With the middle entry unticked, a search that simply took whatever favourite comes first after the removal would be caught.

Take row 1 as the example. Today the tests only send `Qt::Checked` for it, the tree grows to three items together with the other two rows, and the story ends there. With the helper, `checkGroup(1, false)` sends `Qt::Unchecked`. The tree must drop to two items, the row's `Favourite` flag must be false, and the first remaining favourite must be alt.g2.linux. A click on Search must then queue one request whose second field is alt.g4, because alt.g2.linux is listed first but is not ticked.

The second example is row 4. After an abort empties the request list, `checkGroup(4, false)` takes away the last ticked favourite. One item stays in the tree, `searchGroup()` is empty, and another click must leave the request count at 0 and `searchRunning` false. This differs from having no favourites at all, since alt.g2.linux is still there. Switching to the Fav view afterwards must give 1/10, which ties the Newsgroups tab to the same state.

Some details I leave out on purpose. I do not assert whether a row disappears at once when it is unchecked while the Fav view is already on, because the headers do not settle that, so the test switches to Fav only after the removals. I also read the favourite's name from the group list and not from the tree item's text, since the list is what a search uses. That the ticks of the other favourites survive a removal follows from each favourite carrying its own `checked` field, and the alt.g4 request pins it down.

Nothing in the program has to change for this, and no new header is needed, because the group list's accessors already come with the server search header. The new test starts from its own fixture, so it does not depend on the order in which the tests run. I have not run it. The expectations rest on the documented behaviour of the group list and on what the neighbouring test already establishes about the Search and Abort buttons.

@@ -91,6 +91,11 @@
         W* w = tab->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Sets the check box of a row in the Newsgroups tab: on makes the group a favourite, off takes
+    // it out of the favourites again.
+    void checkGroup(int row, bool on = true) {
+        groups->model().setData(groups->model().index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     void fillGroups() {
         // groupLines is filled under groupLock, the lists' lock for the group data.
@@ -147,10 +152,10 @@
     EXPECT_EQ(groups->model().rowCount(), 10);
 
     // Checking rows makes favourites; Fav shows the checked rows, the filter narrows them.
-    for (int r : {1, 2, 4}) groups->model().setData(groups->model().index(r, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int r : {1, 2, 4}) checkGroup(r);
     // Checking row 4 a second time adds no duplicate, so the favourite tree holds three items:
     // alt.g1, alt.g2.linux and alt.g4.
-    groups->model().setData(groups->model().index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    checkGroup(4);
     auto* fav = child<QTreeWidget>(xpat.get(), "favtree");
     ASSERT_EQ(fav->topLevelItemCount(), 3);
     // Fav mode shows only the checked rows: 3 shown of 10.
@@ -194,6 +199,40 @@
     // A reported article number is written into the From edit.
     search->lists().onFromNumber(1201);
     EXPECT_EQ(child<QLineEdit>(xpat.get(), "XPAT_fromedit")->text(), "1201");
+}
+
+TEST_F(XpatTabs, UncheckedGroupsLeaveTheFavouritesAndTheSearch) {
+    fillGroups();
+    search->groupsFetched();
+    for (int r : {1, 2, 4}) checkGroup(r);
+    auto* fav = child<QTreeWidget>(xpat.get(), "favtree");
+    ASSERT_EQ(fav->topLevelItemCount(), 3);
+    // alt.g1 and alt.g4 are ticked for searching, alt.g2.linux between them is not.
+    fav->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    fav->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(search->groups().searchGroup(), "alt.g1");
+
+    // Without alt.g1 the search passes over the unticked alt.g2.linux and takes alt.g4.
+    checkGroup(1, false);
+    ASSERT_EQ(fav->topLevelItemCount(), 2);
+    EXPECT_FALSE(search->groups().rows()[1].Favourite);
+    EXPECT_EQ(search->groups().favourites()[0].name, "alt.g2.linux");
+    child<QComboBox>(xpat.get(), "XPAT_searchcombo")->setEditText("post");
+    child<QPushButton>(xpat.get(), "XPAT_searchbutton")->click();
+    ASSERT_EQ(search->lists().requests().size(), 1u);
+    EXPECT_EQ(search->lists().requests()[0][1], "alt.g4");
+    child<QPushButton>(xpat.get(), "XPAT_abortbutton")->click();
+    ASSERT_EQ(search->lists().requestCount(), 0u);
+
+    // With alt.g4 gone too, the favourite left is unticked and a click queues nothing.
+    checkGroup(4, false);
+    EXPECT_EQ(fav->topLevelItemCount(), 1);
+    EXPECT_EQ(search->groups().searchGroup(), "");
+    child<QPushButton>(xpat.get(), "XPAT_searchbutton")->click();
+    EXPECT_EQ(search->lists().requestCount(), 0u);
+    EXPECT_FALSE(search->lists().searchRunning);
+    groups->showFavourites(true);
+    EXPECT_EQ(groups->statusText(), "1/10");
 }
 
 TEST_F(XpatTabs, RowsFilterSortAndMenuCommands) {
@@ -273,7 +312,7 @@
     app->options().XPATMemoryLimit = 1;  // MB
     fillGroups();
     search->groupsFetched();
-    groups->model().setData(groups->model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    checkGroup(0);
     child<QTreeWidget>(xpat.get(), "favtree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     child<QComboBox>(xpat.get(), "XPAT_searchcombo")->setEditText("post");
     child<QPushButton>(xpat.get(), "XPAT_searchbutton")->click();
